When a machine switches to no state, events a callback had deferred are queued again, find no current state and are lost. Deferred events should survive such a gap and stay deferred until the next switchTo, because deferring promises later handling.

switchTo moves the deferred events into replay and passes each to onEvent, which queues it like a fresh event. The comment above the function says that a null target leaves no current state and that later events are dropped until one is set. The replayed events fall under that rule too, although a callback explicitly asked for them to be kept. Suppose state A defers event 7 and then calls switchTo(nullptr). Today event 7 is queued, is reached with no state current and disappears, so a later switchTo(B) has nothing to replay. The same loss happens without a null target in the first switch: A defers 7 and switches to B, but event 3 is already queued ahead and makes B switch to nullptr before 7 is reached.

The obvious small fix is to skip the swap when target is null. That misses the second case. It also changes a sequence that works today: if a callback calls switchTo(nullptr) and then setInitialState(B), the queued events reach B, whereas a skipped swap would hold them back until another switch. What matters is whether a state is current when the event's turn comes, so I make the decision there. Each replayed event gets its own task on work_queue_. The task checks the life flag, then calls handleEvent if a state is current, or deferEvent if none is.

With that, event 7 goes back among the deferred events in both examples, and the next switchTo(B) queues it for B. Because the tasks run in order on a serial queue, several events put aside again keep their order. Events posted directly through onEvent are still dropped while there is no state, since nobody asked to keep them; the comment has to spell out that difference. One consequence is that a machine left without a state for good holds the deferred objects until it is destroyed. setInitialState alone does not replay events that are already put aside again, which matches the header's rule that they wait for the next switchTo.

A test should defer an event, switch to nullptr, let the queue drain and expect a deferredEventCount of 1, then switch to a real state and expect its handler to receive the event once with its object and extra intact. A second test should cover the switch to nullptr by an event queued ahead, and a third should check that two deferred events arrive in their original order.

@@ -138,7 +138,8 @@
 
 // Runs in place, inside the calling handler: the old state is still current during its leave
 // callback, and the target is current during its enter callback. A null target leaves no current
-// state, and later events are dropped until one is set.
+// state, and later events are dropped until one is set. Deferred events are not: those whose turn
+// comes while no state is current are put aside again, for the next switchTo.
 void KSStateMachine::switchTo(const std::shared_ptr<KSState>& target) {
   std::shared_ptr<KSState> current = currentState();
   KSFwLog::log(KSLogLevelV, KSLogTypeDEB, kStateMachineTag, "leave state %@ ",
@@ -157,7 +158,18 @@
     // already queued.
     replay.swap(defered_events_);
   }
-  for (KSFSMEvent& e : replay) onEvent(e.number, std::move(e.object), std::move(e.extra));
+  for (KSFSMEvent& e : replay) {
+    // Whether a state is current is asked when the event's turn comes, not here: an event queued
+    // earlier may switch to no state first, and a state may be set right after this switch.
+    work_queue_.post([this, life = life_, deferred = std::move(e)]() mutable {
+      if (!life->alive) return;
+      if (currentState()) {
+        handleEvent(deferred.number, deferred.object, deferred.extra);
+      } else {
+        deferEvent(deferred.number, std::move(deferred.object), std::move(deferred.extra));
+      }
+    });
+  }
 }
 
 bool KSStateMachine::pushToSubstate(const std::shared_ptr<KSState>& state) {
